The limits tests announce directories that lead back to themselves, but the one such directory sits at the far end of a 3000-long chain, where a reader that stops early never arrives. Cover an Exif segment whose zeroth directory links to itself, and one whose first two directories link to each other. Both must end quickly, within the heap bound, and report no thumbnail. The comments on the chain should say what it really holds.

The comment above `ChainsOfDirectoriesAreNotFollowedBeyondTheSecond` promises a chain and also directories that lead back to themselves. The test builds the chain by passing each directory's offset as the next link of the following one, starting from `next = 8`. A TIFF header takes 8 bytes, so the first directory put stands at offset 8 and links to itself. The trailing comment calls that place the header's own, which is wrong. More importantly, `setZeroth(next)` makes the last directory put the zeroth, so the loop is at the opposite end from where reading starts.

With values: a directory of one entry takes 2 + 12 + 4 = 18 bytes. The directories therefore stand at 8, 26, 44 and so on, up to 53990 for the 3000th. A reader starts at 53990, goes on to 53972, and by the test's name should stop there. The link from 8 to 8 is 2999 links away. A reader that handles a short cycle badly, for instance by walking links until it meets a zero, would be caught here only because the far end of the chain links to itself, and nothing checks a cycle on its own.

I keep the chain as it is, because its length is a case of its own, and correct its comments. The cycles go into a separate test that loops over two shapes. Starting the existing chain at offset 8 instead would give the self-link but lose the long walk. In the first shape the zeroth directory stands at 8 and its link field, at 8 + 14 = 22, holds 8. In the second, the zeroth at 8 links to 26, and the directory at 26 links back to 8. The zeroth has to exist before the other one's offset is known, so I put it first and fill in its link with `overwrite32`, using the offsets that `putIfd` returns rather than fixed numbers.

The expected result follows from the contents. Every directory here holds only tag 274, so whichever one serves as the second has no thumbnail to offer, and `JPG_E_NOT_FOUND` is the right answer. A reader that discards a link leading back also finds no thumbnail, so the test doesn't prescribe how the cycle is detected. I expect the attribute prolog to return `JPG_OK`, since the directories themselves are well formed; that still has to be confirmed by running the test.

The bounds are `kQuick` for time and the reader's heap law plus `attributeBytes(65533)` for memory. The second is generous for such small segments, but it still catches a reader that keeps allocating while it circles. A reader that circles forever without allocating would hang the test rather than fail the time check, which is still a visible failure. Closing both handles with `JPG_OK` shows that they remain usable after the refusal.

@@ -273,12 +273,12 @@
   EXPECT_RESULT(JPG_OK, jpgReadEpilog(h));
 }
 
-// A chain of directories, and directories that lead back to themselves.
+// A chain of directories, far longer than the two that mean something.
 TEST(Limits, ChainsOfDirectoriesAreNotFollowedBeyondTheSecond) {
   TiffBuilder tiff(ByteOrder::kBig);
-  // Each directory is put with the previous one's offset, masked to 16 bits, as its next link, so
-  // the first one put leads back to offset 8.
-  uint32_t next = 8;  // the last one leads to the header's own place
+  // Each directory is put with the previous one's offset, masked to 16 bits, as its next link. The
+  // first one put stands right behind the header, at offset 8, and so leads to itself.
+  uint32_t next = 8;  // the far end of the chain, 2999 links from the zeroth
   for (int i = 0; i < 3000; i++) next = tiff.putIfd({tiff.shortOf(274, 1)}, next & 0xFFFF);
   // The last directory put becomes the zeroth, so reading starts at the head of a 3000-long chain.
   tiff.setZeroth(next);
@@ -298,5 +298,31 @@
   EXPECT_RESULT(JPG_OK, jpgReadEpilog(h));
 }
 
+// The zeroth directory leads to itself, or to a second one that leads back to it.
+TEST(Limits, DirectoriesInARingAreNotFollowedAround) {
+  // The link stands behind the count of entries, 2 bytes, and the only entry, 12 bytes.
+  constexpr uint32_t kLink = 2 + 12;
+  for (const bool alone : {true, false}) {
+    TiffBuilder tiff(ByteOrder::kBig);
+    const uint32_t zeroth = tiff.putIfd({tiff.shortOf(274, 1)});
+    const uint32_t second = alone ? zeroth : tiff.putIfd({tiff.shortOf(274, 1)}, zeroth);
+    tiff.overwrite32(zeroth + kLink, second);
+    tiff.setZeroth(zeroth);
+    const Bytes stream = streamOf(tiff);
+    BITMAPINFO bmi[5] = {};  // room for masks, none is asked for
+    Watch watch(alone ? "a directory that leads to itself" : "two directories in a ring");
+    JPGHANDLE h = nullptr;
+    JPGEXIFHANDLE exif = nullptr;
+    ASSERT_RESULT(JPG_OK, open(stream, &h));
+    ASSERT_RESULT(JPG_OK, jpgReadExifReadAttributeProlog(h, &exif));
+    // Neither directory holds anything but an orientation, so there is no thumbnail to find.
+    EXPECT_RESULT(JPG_E_NOT_FOUND, jpgExifReadThumbnailToWinDIBits(exif, nullptr, bmi));
+    EXPECT_LT(watch.stop(stream.size()), kQuick);
+    EXPECT_LE(faulty::peakBytes(), readerBytes({16, 8, 1, false, false}) + attributeBytes(65533));
+    EXPECT_RESULT(JPG_OK, jpgReadExifReadAttributeEpilog(exif));
+    EXPECT_RESULT(JPG_OK, jpgReadEpilog(h));
+  }
+}
+
 }  // namespace
 }  // namespace jpgtest
